When page images come out wrong or late, the renderer leaves no trace of why. A page that MuPDF draws with errors is handed over like a sound one, the system's reason for refusing image memory is lost, and a pool that gets fewer MuPDF contexts than it asked for says nothing. Real failures should show up in the program's log by default, with page, area and cause. On request, the log should also tell how long each job took, which were stopped, and what became of each new set of jobs. Rendering results must stay as they are.

The render pool has several ways to end up with a missing, incomplete or late page image, and the code at these places records none of them. The window learns only what arrives in a `RenderResult`, and a stopped or refused job never arrives at all. I want the log to answer three questions: did the page fail, was it drawn with errors, or was it simply stopped or never started.

The most misleading case is the page that MuPDF draws only partly. While it runs a page, MuPDF can swallow an error in one object, carry on with the rest and count the error in the `errors` field of the cookie. Each worker already has a `cookie`, which is reset for each job, but the decision to send looks only at `abort`. A page with a broken image or font therefore goes out as a normal result with an empty `error`, and the count is lost when the next job resets the cookie.

The second loss is in `ImageBuffer::make`. When `mmap` returns `MAP_FAILED`, the function returns null and drops `errno`. The caller then probably reports that it is out of memory, but an exhausted address space, a process limit and an absurd size all look the same from there. The byte count and the system's reason are both at hand at that point, so that is where I log them. I copy `errno` first, because the logging calls may overwrite it.

The third loss is in the constructor. It throws only when no worker at all got a context. If `fz_clone_context` fails partway, the pool starts with the workers it has, which is sensible behaviour, but nobody can tell why rendering is slower than the processor count suggests. A warning after the existing throw covers this, since at that point at least one worker exists and the pool is going to run.

For the output I use Qt's categorised logging, because Qt is already in use here and its categories may be used from any thread. The category is `quillery.raster`, with `QtWarningMsg` as its default level. Warnings therefore appear without any setup, while the per-job lines cost little more than a level check until someone enables `quillery.raster.debug`. Writing to stderr directly would bypass whatever message handler the program installs, and an environment switch of our own would duplicate what logging rules already do.

I considered putting the extra facts into `RenderResult`, for instance an error count or timings. That would change a header that the page view and the tests depend on, and the window has no use for the numbers. Adding detail to `result.error` is no better, because that text is handed to the caller and probably reaches the reviewer. The log is the right place, and the delivered results keep their content.

The outcome of a job is best reported in one place, right after `send` is decided and before `deliver` takes the result by move. At that point everything is settled: whether the result goes out, whether it holds an image, and how many errors the cookie counted. A `report` method on `Worker` suits this, because the cookie lives there. It runs after the lock is released, so a slow message handler does not hold up other workers or `set_jobs`. The document reference has been dropped by then, so the method uses only the job's ticket, page and area.

Timing needs two more members on `Worker`: a `QElapsedTimer` started when the job is taken, and `recorded`, the milliseconds until the display list is there. `recorded` starts at -1 and is set in `draw` once the check for an aborted or empty job has passed, so its sign also tells whether the job ended while recording or while drawing. The time up to that point includes any wait for the document's mutex, which is useful to see, since recording takes that lock while drawing does not. Only the worker's own thread touches both members, so they need no extra locking.

Take a page 3 whose content has two broken objects that MuPDF skips during this job. Today `send` is true, the image is delivered and nothing else happens. With the report, the same image is delivered, and the log also says that page 3 was drawn with 2 errors and that parts of it may be missing. For a 612 by 792 image the mapping is 1836 times 792, or 1454112 bytes. If the system refuses it with `ENOMEM`, `make` still returns null, but the log now names those 1454112 bytes and the system's message for that error.

In `set_jobs`, two things happen silently: a running job that is no longer wanted is aborted, and a job that can be seen is skipped if it has no document or its page's bounds are not read yet. The header documents the refusal, so it is no fault, but it looks exactly like a lost job to someone chasing a blank page. I log each refused job with its reason, followed by one line of totals, all at debug level. The pointers to refused jobs stay valid, because `jobs` is the function's own vector and a refused element is never moved from.

Suppose one worker is busy with ticket 11 and another with ticket 9, and `set_jobs` gets tickets 11, 12 and 13, where 13 can be seen but its page's bounds are not read. Before and after, 11 goes on, 9 is aborted, 12 is queued and 13 is dropped. The difference is that the debug log names ticket 13 as refused because its bounds are not read yet, and then gives 1 waiting, 1 going on, 1 stopped and 1 refused. These lines are written after the lock is released and the workers are woken, so drawing starts no later for them.

To keep the stopped total honest, I count a job only when its cookie is not aborted already. Otherwise a worker that is slow to notice the abort would be counted again on every scroll. Skipping a second write of 1 to `abort` changes nothing. A running job that is already aborted and is then wanted again still counts as going on, as the present branch treats it. I leave that scheduling alone, but the job's own stopped line will now make the case visible.

Some edge cases affect the wording. I test `result.image.isNull()` rather than `result.error`, so a result without an image is a warning even if no reason was given. An empty area ends that way, and the printed area then explains it. The error count covers only what this job's cookie saw: if the display list was kept from an earlier job, errors from its recording were counted then and are not repeated. A damaged page that is drawn in several pieces can give one warning per piece, which I accept because each names its area.

A test can pin this down with a message handler that collects the category's output. With default rules, a sound page should be delivered without any message from the category. With debug enabled, one job should give one line with its ticket and page, and a refused job should give a line although nothing is delivered for it. The existing callers need no change: the page view still passes a thread count and a callback and calls `set_jobs` as before, and the render tests still get the same results. Refusing a mapping or a context clone is hard to provoke, so I would check those two warnings by reading.

@@ -6,19 +6,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "pdf/owners.h"
 #include "pdf/raster.h"
 
 namespace quillery::fitz {
 
 namespace {
+
+    // What goes wrong with page images is logged as a warning. How each job went is logged
+    // too when the logging rule quillery.raster.debug=true asks for it.
+    Q_LOGGING_CATEGORY(raster_log, "quillery.raster", QtWarningMsg)
 
     // The pixels of one image in a mapping of their own, so that they go back to the system
     // the moment the image is dropped (a heap would keep the pages of a large image).
@@ -30,8 +40,12 @@
             const size_t size = std::max<size_t>(bytes, 1);
             void* p
                 = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (p == MAP_FAILED)
+            if (p == MAP_FAILED) {
+                const int error = errno; // kept before the logging can change it
+                qCWarning(raster_log) << "cannot map" << size << "bytes for an image:"
+                                      << std::generic_category().message(error).c_str();
                 return nullptr;
+            }
             return std::unique_ptr<ImageBuffer>(new ImageBuffer(p, size));
         }
         ~ImageBuffer() { munmap(data_, size_); }
@@ -80,6 +94,37 @@
         quint64 ticket = 0;
         bool seen = false; // the job in hand can be seen
         fz_cookie cookie {};
+        // For the log, used by the worker's own thread alone: the time since the job in hand
+        // was taken, and the milliseconds until its page's display list was there (-1 before).
+        QElapsedTimer clock;
+        qint64 recorded = -1;
+
+        // Logs how the job in hand ended; `sent` tells whether its result is delivered.
+        // A page without an image, or one that MuPDF drew with errors (it skips what it
+        // cannot draw and counts that in the cookie), is worth a warning.
+        void report(const RenderJob& job, const RenderResult& result, bool sent) const
+        {
+            const char* step = recorded < 0 ? "recording" : "drawing";
+            if (!sent) {
+                qCDebug(raster_log) << "job" << job.ticket << "for page" << job.page + 1
+                                    << "stopped while" << step << "after" << clock.elapsed()
+                                    << "ms";
+                return;
+            }
+            if (result.image.isNull()) {
+                qCWarning(raster_log) << "no image for page" << job.page + 1 << "area" << job.area
+                                      << "failed while" << step << "it:" << result.error;
+                return;
+            }
+            if (cookie.errors > 0) {
+                qCWarning(raster_log) << "page" << job.page + 1 << "area" << job.area
+                                      << "drawn with" << cookie.errors
+                                      << "errors, parts of it may be missing";
+            }
+            qCDebug(raster_log) << "job" << job.ticket << "for page" << job.page + 1 << "area"
+                                << job.area << "done in" << clock.elapsed()
+                                << "ms, display list ready after" << recorded << "ms";
+        }
     };
 
     std::function<void(RenderResult)> deliver;
@@ -131,6 +176,7 @@
         }
         if (cookie->abort || width <= 0 || height <= 0)
             return !cookie->abort;
+        w.recorded = w.clock.elapsed();
         const fz_matrix ctm = to_fz(job.matrix);
         // The whole page is drawn without a scissor, exactly as a single page is drawn.
         const bool whole = job.area.contains(job.doc->pixmap_rect(job.page, job.matrix));
@@ -189,6 +235,8 @@
                 w.ticket = job.ticket;
                 w.seen = job.seen;
                 w.cookie = fz_cookie {};
+                w.recorded = -1;
+                w.clock.start();
             }
             RenderResult result;
             bool finished = false;
@@ -206,6 +254,7 @@
                 std::lock_guard<std::mutex> lock(m);
                 send = finished && !w.cookie.abort;
             }
+            w.report(job, result, send);
             // Still marked busy: the same ticket is not started again meanwhile.
             if (send)
                 deliver(std::move(result));
@@ -233,6 +282,11 @@
     }
     if (d_->workers.empty())
         throw RenderError(QStringLiteral("cannot create a MuPDF context for rendering"));
+    const int started = int(d_->workers.size());
+    if (started < threads) {
+        qCWarning(raster_log) << "only" << started << "of" << threads
+                              << "rendering threads have a MuPDF context";
+    }
     for (auto& w : d_->workers) {
         Impl::Worker* worker = w.get();
         worker->thread = std::thread([this, worker] { d_->work(*worker); });
@@ -259,17 +313,22 @@
     std::unordered_map<quint64, bool> wanted; // ticket -> seen
     for (const RenderJob& job : jobs)
         wanted[job.ticket] = job.seen;
+    std::unordered_set<quint64> running;
+    // For the log, which is written once the lock is released.
+    std::vector<const RenderJob*> refused;
+    int stopped = 0;
+    size_t waiting = 0;
     {
         std::lock_guard<std::mutex> lock(d_->m);
-        std::unordered_set<quint64> running;
         for (auto& w : d_->workers) {
             if (!w->busy)
                 continue;
             if (const auto it = wanted.find(w->ticket); it != wanted.end()) {
                 running.insert(w->ticket);
                 w->seen = it->second;
-            } else {
+            } else if (!w->cookie.abort) {
                 w->cookie.abort = 1;
+                ++stopped;
             }
         }
         d_->queue.clear();
@@ -278,12 +337,21 @@
                 continue;
             // The reading of later page bounds waits while a page that can be seen is drawn,
             // and drawing a page needs its bounds: such a job would wait for ever.
-            if (job.seen && (!job.doc || job.page >= job.doc->pages_with_bounds()))
+            if (job.seen && (!job.doc || job.page >= job.doc->pages_with_bounds())) {
+                refused.push_back(&job);
                 continue;
+            }
             d_->queue.push_back(std::move(job));
         }
+        waiting = d_->queue.size();
     }
     d_->cv.notify_all();
+    for (const RenderJob* job : refused) {
+        qCDebug(raster_log) << "job" << job->ticket << "for page" << job->page + 1 << "refused:"
+                            << (job->doc ? "its bounds are not read yet" : "it has no document");
+    }
+    qCDebug(raster_log) << "jobs set:" << waiting << "waiting," << running.size() << "going on,"
+                        << stopped << "stopped," << refused.size() << "refused";
 }
 
 int RenderPool::default_threads()
